Watermarks recovered from the last run can be lost without a word. When their video has gone from the library, the file saved from an earlier start is deleted to make room, and a failed move is not reported. When another video is playing before they are back, they are silently dropped. When putting them back fails, they wait in a recovery project that this run's own watermarks can replace.

In these cases the recovered watermarks should end up in a project file of their own in the home folder. Earlier files there must stay, and the user should be told where the watermarks are, or why they could not be saved.

Recovered watermarks are work the user has already done, so the studio should not let go of them quietly. The code has several exits where they do not get back onto their video, and the exits do not all treat them the same way. One moves the recovery project to the home folder, two simply return, and one promises to keep the watermarks for the next start. I want all four to end the same way, with the design in a file the user owns and a notice that says where it is.

The exit in `offerRecovery` for a video that is no longer listed is the most harmful. It builds the fixed name `/Recovered watermarks.wlt` below the home folder, calls `QFile::remove` on it, and only then tries `QFile::rename`. A file of that name is most likely the design saved by an earlier start, and it is deleted before anything is known about the rename. The notice sits under the `if`, so a failed rename produces no message.

Take a home folder that already holds `Recovered watermarks.wlt` with design A, while the recovery project holds design B for a `holiday.avi` that has left the library. Under the present lines A is deleted and B takes its name, so the user is told about B and never learns that A is gone. If the rename fails, A is gone as well, B is not where the user would look, and nothing is shown. Under the new lines A stays untouched, B is written to `Recovered watermarks 2.wlt`, and the notice names that file.

The rename also depends on the recovery project still being on the disk. `keepRecovery` removes that file in its early exit, and other parts of the window call `keepRecovery`, so an early step of this run has probably removed it in some cases. `offerRecovery` holds the contents in `document` anyway. Writing those bytes is therefore more dependable than moving a file that may not exist, and it also works when the home folder is on another file system.

The new `setRecoveryAside` does that writing with `writeFileDurably`, which this code already uses for the recovery project. The recovery project is removed only after the new file is written. If the write fails, the function writes the recovery project again, so the watermarks remain for the next start even if this run had already removed it. The message then gives the reason and says that they stay kept. If the second write fails too, only the reason is returned, because promising anything more would be false.

`freeRecoveredPath` chooses the name. The plain `Recovered watermarks.wlt` is still the first choice, so someone with no earlier file sees the same name and the same notice as today. Otherwise a number starting at 2 is added until the name is free. I considered a time stamp, but that would change the name in the ordinary case, and a number is easier to recognise in a file dialog.

In `restoreRecovery`, the timer's callback returns when `currentVideoPath != video`. At that point the user has probably agreed to have the watermarks back and then started something else. The present lines only delete the timer, and the design survives only as long as the recovery project does. Suppose `holiday.avi` is the recovered video and `trip.avi` is playing at the next tick. Today nothing is said, whereas the new lines save the design and report that `holiday.avi` is no longer the video being played. I chose that wording over saying that the user picked another video, because the comparison only shows that the current path differs.

The early return on `found == tiles.end()` should be rare, since the caller has just checked that the video is listed. It is still an exit that drops the design without a message, so it gets the same treatment, with a notice that the video is no longer in the library.

The last exit is a failed restore, either because the video could not be played or because `applyProject` refused. The present notice says the watermarks stay kept for the next start. That promise is weak, because `keepRecovery` writes the current watermarks to the same recovery path after a change, so the next watermark the user applies replaces the recovered ones. Saving them separately makes the statement dependable. The cost is that the studio no longer offers them automatically at the next start, and the user loads the file instead. I accept that, because a file in the home folder cannot be overwritten by ordinary work, and the notice names the menu entry to use.

This case needs one more step. The wait can last many ticks, and the user could apply a watermark of their own during it. The recovery project would then describe that newer work, and `setRecoveryAside` would remove it. So after a successful save I call `keepRecovery()`, which writes the recovery project again from whatever is applied now. I make the call only when the save succeeded, because after a failed save the recovery project may be the last copy of the recovered design.

`restoreRecovery` receives the parsed project and not the original bytes, and its signature is declared in the header, so I leave it alone. It needs a document that also names the video, because the fallback copy must still be recognised as a recovery project at the next start. `keepRecovery` already builds exactly that from a project and `currentVideoPath`. I move those steps into `recoveryDocument`, which takes the video as a parameter, and use it in both functions so that the two cannot drift apart. The stored keys and the format stay as they are.

The three exits in `restoreRecovery` share `tellSetAside`, which takes the reason as a sentence, saves the design and shows a single notice with the reason and the location. It returns whether the save succeeded, which is what the failed restore needs. `offerRecovery` keeps its own notice, because its text already covers both the missing video and the place where the watermarks are kept. It only gains a branch that shows the failure message.

I also thought about leaving every unrestored design in the recovery project and offering it again later. That would need a rule for what happens when the current run has watermarks of its own, since there is one recovery path for both. A separate project file avoids that conflict and can be loaded onto any video with the existing menu entry.

Tests should pin down the file contents as well as the notices. With an existing `Recovered watermarks.wlt` and a recovery project for an unlisted video, the old file must keep its bytes and the numbered one must load as a project. With no earlier file, the plain name must be used and the recovery project must be gone. With a home folder that refuses new files, the notice must give the reason and the recovery project must still exist. Switching to another video during the wait must leave a loadable file and one notice, and so must a restore that fails.

@@ -89,6 +89,57 @@
         return;
     QTimer::singleShot(frameRetryMs, preview,
                        [preview, video, triesLeft] { showFrameWhenWritten(preview, video, triesLeft - 1); });
+}
+
+// The recovery project: a project file like any other, which also names the video it belongs to.
+QByteArray recoveryDocument(const WatermarkProject &project, const QString &video)
+{
+    QJsonObject document = QJsonDocument::fromJson(projectDocument(project)).object();
+    document.insert(QStringLiteral("video"), video);
+    return QJsonDocument(document).toJson();
+}
+
+// A free name in the home folder for recovered watermarks: the files that earlier starts left
+// there stay.
+QString freeRecoveredPath()
+{
+    const QString stem = QDir::homePath() + QStringLiteral("/Recovered watermarks");
+    QString path = stem + QStringLiteral(".wlt");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QStringLiteral(" ") + QString::number(number) + QStringLiteral(".wlt");
+    return path;
+}
+
+// Keeps the recovery project `document`, which cannot go back onto its video, as a project file
+// of its own at `kept`. The recovery project itself goes only once that file is written; when it
+// cannot be, the recovery project is there for the next start.
+Outcome setRecoveryAside(const QByteArray &document, QString &kept)
+{
+    kept = freeRecoveredPath();
+    const Outcome written = writeFileDurably(kept, document, QStringLiteral("recovered project"));
+    if (written) {
+        QFile::remove(recoveryProjectPath());
+        return written;
+    }
+    // Written again, as an earlier step of this run may have removed it.
+    if (!writeFileDurably(recoveryProjectPath(), document, QStringLiteral("recovery project")))
+        return written;
+    return Outcome::failure(
+        QStringLiteral("%1 The watermarks stay kept for the next start.").arg(written.message));
+}
+
+// Sets `document` aside and tells the user `reason`, why its watermarks are not back on their
+// video, and where they are now. True when they have a project file of their own.
+bool tellSetAside(const QString &reason, const QByteArray &document)
+{
+    QString kept;
+    const Outcome aside = setRecoveryAside(document, kept);
+    const QString where =
+        aside ? QStringLiteral("They are kept in \"%1\": File › Load Watermark puts them on another video.")
+                    .arg(QDir::toNativeSeparators(kept))
+              : aside.message;
+    showNotice(QStringLiteral("%1 %2").arg(reason, where));
+    return aside.ok;
 }
 
 } // namespace
@@ -175,11 +226,8 @@
         QFile::remove(path);
         return;
     }
-    // A project file like any other, which also names the video it belongs to.
-    QJsonObject document = QJsonDocument::fromJson(projectDocument(project)).object();
-    document.insert(QStringLiteral("video"), currentVideoPath);
-    const Outcome kept =
-        writeFileDurably(path, QJsonDocument(document).toJson(), QStringLiteral("recovery project"));
+    const Outcome kept = writeFileDurably(path, recoveryDocument(project, currentVideoPath),
+                                          QStringLiteral("recovery project"));
     if (!kept && !recoveryProblemShown) {
         recoveryProblemShown = true;
         showNotice(QStringLiteral("Orvantis could not keep a copy of your watermarks for its next start. %1")
@@ -207,9 +255,10 @@
     });
     if (!listed) {
         // Its video has gone from the library: the design is kept for another video.
-        const QString kept = QDir::homePath() + QStringLiteral("/Recovered watermarks.wlt");
-        QFile::remove(kept);
-        if (QFile::rename(path, kept))
+        QString kept;
+        if (const Outcome aside = setRecoveryAside(document, kept); !aside)
+            showNotice(aside.message);
+        else
             showNotice(QStringLiteral(
                            "The watermarks applied when Orvantis last closed belong to \"%1\", which is no "
                            "longer in your library. They are kept in \"%2\": File › Load Watermark puts "
@@ -238,8 +287,13 @@
     const auto found = std::find_if(tiles.begin(), tiles.end(), [&video](const CLibraryLabel *tile) {
         return tile->filePath() == video;
     });
-    if (found == tiles.end())
-        return;
+    if (found == tiles.end()) {
+        tellSetAside(
+            QStringLiteral("The watermarks could not be put back: \"%1\" is no longer in your library.")
+                .arg(QFileInfo(video).fileName()),
+            recoveryDocument(project, video));
+        return;
+    }
     // The watermarks go onto the video paused at its start, once its size is known: the size
     // the project was drawn for, or, if the video changed meanwhile, whatever its probe finds.
     playTile(*found);
@@ -253,7 +307,12 @@
         const bool playing = playerProcess && playerProcess->state() == QProcess::Running;
         const bool last = ++*ticks >= tickLimit;
         if (currentVideoPath != video) {
-            waited->deleteLater(); // the user chose another video meanwhile
+            // Most likely the user chose another video meanwhile.
+            waited->deleteLater();
+            tellSetAside(
+                QStringLiteral("The watermarks were not put back: \"%1\" is no longer the video being played.")
+                    .arg(QFileInfo(video).fileName()),
+                recoveryDocument(project, video));
             return;
         }
         if (!last && (!playing || probed != frame))
@@ -262,10 +321,14 @@
         if (const Outcome loaded = playing
                                        ? applyProject(project)
                                        : Outcome::failure(QStringLiteral("The video could not be played."));
-            !loaded)
-            showNotice(
-                QStringLiteral("The watermarks could not be put back. %1 They stay kept for the next start.")
-                    .arg(loaded.message));
+            !loaded) {
+            const bool aside = tellSetAside(
+                QStringLiteral("The watermarks could not be put back. %1").arg(loaded.message),
+                recoveryDocument(project, video));
+            // Watermarks applied during the wait have the recovery project to themselves now.
+            if (aside)
+                keepRecovery();
+        }
     });
     waited->start();
 }
